The registry spells out the same small bookkeeping rules by hand in several functions. A count of positions is limited to the table size with `std::clamp` in one function and with `std::min` in others. Arrays that keep a separate count are emptied and appended to with slightly different statements each time. A reader must compare these variants to see that they agree, and a later change can easily miss one.

Please state each of these rules once and use it throughout the registry. Results must not change: same positions visited, same list contents and counts, same refusal when the scan list is full.

The registry keeps several arrays whose used part is described by a separate integer: `scanAddresses` with `scanCount`, `activeZones` with `activeZoneCount`, each zone's `members` with `zoneMemberCount`, and `displayOrder` with `displayCount`. It also walks positions 1 up to a count that must not pass `kMaxAmps`. Neither pattern has a name, so each function writes its own version of it.

The position limit shows the problem best. `rebuildMembership` uses `std::clamp(ampCount, 0, kMaxAmps)`, while `findPosition` and `takeSnapshot` use `std::min(ampCount, kMaxAmps)`, and `dropPosition` uses `std::min(scanCount, kMaxAmps)`. The difference suggests that a negative count matters in one function and not in the others. In fact it matters in none of them, because the loops start at 1 or above and simply do not run when the upper bound is 0 or less.

Two inputs confirm that. With `ampCount` at 130, `std::min` and `std::clamp` both give 100, so `takeSnapshot` visits positions 1 to 100 either way. With `ampCount` at -3, `std::min` gives -3 and `std::clamp` gives 0, and the loop body runs zero times in both cases. I can therefore use the clamped form everywhere without changing which positions are visited. I name it `lastPosition`, because the value serves as the last position of a loop.

`dropPosition` needs its own check, since its loop starts at `p + 1` and not at 1. `validPosition(p)` has already passed at that point, so `p` is at least 1 and the loop starts at 2 or higher. An upper bound of 0 in place of a negative one still gives no iteration. For a positive `scanCount` the two expressions are equal, so the same records are shifted down in the same order.

The same function then lowers `scanCount`, `ampCount` and `displayCount` with three copies of the same `std::max` expression. I give that rule a name too, `lowerCount`. I considered reusing `lastPosition` on the count minus one, which would need no further helper. However, it would also cut an oversized count down to 100, and today's expression does not do that. With a count of 130 the present result is 129, and it should stay 129.

Clearing is the second repeated pattern. `resetScanState` sets `scanCount` to 0 and fills `scanAddresses` with an empty `QString`, then does the equivalent for `displayOrder` and `displayCount` in the opposite order. `resetZones` clears `activeZones` with `ampsOnCount` set between its two halves, and `rebuildMembership` clears both the members and the active zones. A single `clearList` that takes the array and its count keeps the two halves together, so an array cannot be emptied while its count is forgotten.

`clearList` fills with `T()`, which is 0 for the integer arrays and an empty `QString` for the addresses. Those are exactly the values the present statements write. The order in which the array and the count are reset changes in some of these places, but nothing reads either of them in between, so the state at the end of each function is the same.

Appending is the third pattern. `appendScanAddress` checks `scanCount` against `kMaxAmps`, writes, raises the count and reports success. The member loop in `rebuildMembership` does the same check with a `continue` and then writes. The active zone loop writes with no check at all, because it visits at most `kMaxZones` zones. One `appendToList` can serve all three, with the check inside it.

The limit cannot simply be the array's size. `scanAddresses` has `kMaxAmps + 1` entries, which is 101, yet the scan list must refuse an address once 100 are stored. `activeZones` likewise has one entry more than `kMaxZones`. If the helper took the limit from the array, the scan list would accept a 101st address, and `appendScanAddress` would return true where it returns false today. The caller therefore has to state the limit.

I make that limit a template argument and not an ordinary parameter, because all three limits are compile-time constants. A `static_assert` can then confirm that the limit fits the array. The member loop currently relies on a comment explaining that `n` is at most `kMaxAmps`, which equals `kMaxMembers`. With the assertion and the check in one helper, that explanation is no longer needed, and a short remark about full zones is enough.

The full scan list is the boundary worth tracing. With `scanCount` at 99, the present code writes the address at index 99, raises the count to 100 and returns true. The next call finds 100 >= 100, writes nothing and returns false. `appendToList<kMaxAmps>` makes the same comparison before the write and uses the same post-increment, so both calls give the same results. That matters because the scan code tests this return value, while the benches ignore it. For the same reason I do not mark the helper `[[nodiscard]]`, since the membership code has no use for the result either.

The example in the comment on `rebuildMembership` works as a second trace. Positions 2 and 5 in zone 3 and position 4 in zone 1 give zone 3 the members 2 and 5, and zone 1 the member 4. The loop over zones then appends 1 and 3 to `activeZones`, and `activeZoneCount` becomes 2. The new form keeps the position loop, the `deleted` and `validZone` test and the ascending zone loop, so the order of entries is unchanged. Zone 0 still gets `zoneActive` set to false and still stays out of the active list.

I keep the helpers as free functions in an unnamed namespace at the top of the file, where `resetScanState` can already use them. Private members would need a change to the class declaration, and none of these rules needs access to the registry object. A small list type holding both the array and the count would be the more thorough design. But `scanCount`, `activeZones` and the others are public fields that other code probably reads directly, so wrapping them would spread far beyond this cleanup.

No new behaviour needs a test, but the boundaries deserve to be pinned down. A test should append `kMaxAmps` addresses, check that one more is refused and that `scanCount` stays at 100. Another should call `dropPosition` with `displayCount` at 0 and expect it to stay 0 while the other counts fall by one. A third should set `ampCount` to a negative value and to one above 100, then check `findPosition` and `rebuildMembership`. The registry tests already exercise `dropPosition` with 2 and with 0, so they are the natural home for these cases.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The last position a count reaches in the tables of positions 1..kMaxAmps. A count outside
+// 0..kMaxAmps is taken as the nearer of the two bounds.
+int lastPosition(int count) { return std::clamp(count, 0, kMaxAmps); }
+
+// One entry fewer, but never below 0.
+void lowerCount(int& count) { count = std::max(0, count - 1); }
+
+// For an array that keeps the number of its used entries in a separate count: every entry goes
+// back to its default value, and none counts as used.
+template <typename T, std::size_t N>
+void clearList(std::array<T, N>& entries, int& count) {
+  entries.fill(T());
+  count = 0;
+}
+
+// Writes `value` behind the used entries, the first one at index 0. It returns false, with nothing
+// written, when `Limit` entries are used already. The limit is given apart from N because some
+// arrays have one entry more than their list may use.
+template <int Limit, typename T, std::size_t N>
+bool appendToList(std::array<T, N>& entries, int& count, const T& value) {
+  static_assert(std::size_t(Limit) <= N, "the limit must fit the array");
+  if (count >= Limit) return false;
+  entries.at(std::size_t(count++)) = value;
+  return true;
+}
+
+}  // namespace
 
 // Every record and snapshot, index 0 included, is overwritten with copies of a default-constructed
 // one. The zones go back to their default names and levels, and the scan state is cleared.
@@ -26,10 +56,8 @@
 // linkFailures = {} lets each once-only failure message be shown again. meterMenuCode and treeMap
 // return to the values the header gives them.
 void AmpRegistry::resetScanState() {
-  scanCount = 0;
-  scanAddresses.fill(QString());
-  displayOrder.fill(0);
-  displayCount = 0;
+  clearList(scanAddresses, scanCount);
+  clearList(displayOrder, displayCount);
   cursor = 0;
   addressedPosition = 0;
   lastRequestKind = 0;
@@ -79,9 +107,8 @@
     // The old fields are read above, before this assignment replaces them.
     old = std::move(fresh);
   }
-  activeZoneCount = 0;
+  clearList(activeZones, activeZoneCount);
   ampsOnCount = 0;
-  activeZones.fill(0);
   zoneCount = kMaxZones;
 }
 
@@ -107,35 +134,29 @@
 // zone 3 the members {2, 5}. activeZones then becomes {1, 3}, with activeZoneCount 2. The stored
 // values are positions, not indices.
 void AmpRegistry::rebuildMembership() {
-  for (Zone& z : zones_) {
-    z.zoneMemberCount = 0;
-    z.members.fill(0);
-  }
-  const int n = std::clamp(ampCount, 0, kMaxAmps);
+  for (Zone& z : zones_) clearList(z.members, z.zoneMemberCount);
+  const int n = lastPosition(ampCount);
   for (int p = 1; p <= n; ++p) {
     const ControlState& c = amp(p).control;
     if (c.deleted || !validZone(c.zone)) continue;
     Zone& z = zone(c.zone);
-    // Since n is at most kMaxAmps, which equals kMaxMembers, this guard keeps the at() write
-    // inside the array.
-    if (z.zoneMemberCount >= kMaxMembers) continue;
-    z.members.at(std::size_t(z.zoneMemberCount++)) = p;
-  }
-  activeZones.fill(0);
-  activeZoneCount = 0;
+    // A zone that already has kMaxMembers members takes no more.
+    appendToList<kMaxMembers>(z.members, z.zoneMemberCount, p);
+  }
+  clearList(activeZones, activeZoneCount);
   // Zone 0 can hold members but is never active; only zones 1..18 enter activeZones.
   zone(0).zoneActive = false;
   for (int z = 1; z <= kMaxZones; ++z) {
     Zone& each = zone(z);
     each.zoneActive = each.zoneMemberCount > 0;
-    if (each.zoneActive) activeZones.at(std::size_t(activeZoneCount++)) = z;
+    if (each.zoneActive) appendToList<kMaxZones>(activeZones, activeZoneCount, z);
   }
 }
 
 // A linear search with an exact, case-sensitive QString comparison. It returns 0 when ampCount is
 // 0 or negative.
 int AmpRegistry::findPosition(const QString& address) const {
-  const int n = std::min(ampCount, kMaxAmps);
+  const int n = lastPosition(ampCount);
   for (int p = 1; p <= n; ++p) {
     if (amps_.at(std::size_t(p)).ipAddress == address) return p;
   }
@@ -146,23 +167,23 @@
 // 4 to 3. Position 4 keeps its old data, and the counts become 3.
 void AmpRegistry::dropPosition(int p) {
   if (!validPosition(p)) return;
-  const int last = std::min(scanCount, kMaxAmps);
+  const int last = lastPosition(scanCount);
   for (int q = p + 1; q <= last; ++q) {
     AmpRecord& to = amp(q - 1);
     AmpRecord& from = amp(q);
     to.ipAddress = from.ipAddress;
     copyIdentity(from, to);
   }
-  scanCount = std::max(0, scanCount - 1);
-  ampCount = std::max(0, ampCount - 1);
-  displayCount = std::max(0, displayCount - 1);
+  lowerCount(scanCount);
+  lowerCount(ampCount);
+  lowerCount(displayCount);
   // Position p now holds the next amplifier's address, so its retry counters start from zero.
   amp(p).masterAttempts = 0;
   amp(p).idAttempts = 0;
 }
 
 void AmpRegistry::takeSnapshot() {
-  const int n = std::min(ampCount, kMaxAmps);
+  const int n = lastPosition(ampCount);
   for (int p = 1; p <= n; ++p) takeSnapshotOf(p);
 }
 
@@ -184,9 +205,7 @@
 
 // The first address goes to index 0, and scanCount ends as the number of addresses written.
 bool AmpRegistry::appendScanAddress(const QString& address) {
-  if (scanCount >= kMaxAmps) return false;
-  scanAddresses.at(std::size_t(scanCount++)) = address;
-  return true;
+  return appendToList<kMaxAmps>(scanAddresses, scanCount, address);
 }
 
 }  // namespace corvane
